In the bad-input test of the menu windows, the Russian field name in each case does two jobs. It labels the trace, and string comparisons on it decide which control receives the input. If a label is reworded in one place only, the input goes silently into another field, and the failure then points at the wrong thing. The query for the menu tables' row counts is also written out twice and has to be kept in step. Labels should only describe a case, and the row counts should be defined once. The cases, inputs, expected messages and checks must stay as they are.

Each entry in the case table has a `where` value, a `field` string, an input and a message. The comment above the struct admits the problem: the field name labels the trace and also selects the edit that receives the input, so a renamed field must be renamed in the loop as well. Nothing enforces that rule. The compiler sees two unrelated string literals, and a mismatch compiles cleanly.

The dish branch shows this best. It fills the editor with acceptable values and then picks a pointer through a chain of three comparisons with "Цена", "Макс. % скидки" and "№ секции". Each comparison first builds a `std::string`, because `field` is a `const char*`. Anything that matches none of the three ends at `E_Name`. That default is right for "Наименование блюда", but it equally accepts any misspelt label.

Suppose someone rewords the label "Цена" to "Цена блюда" in the table only. Under the present lines the input "1,2,3" lands in `E_Name`, while `E_Cena` keeps the acceptable "10". The editor then probably accepts the dish, because "1,2,3" is a harmless name. The test fails, but over a missing message and an extra row, and neither points to the label as the cause. Under the new lines the same rewording changes the trace text, and "1,2,3" still goes to `E_Cena`.

The dialog branch has the same weakness in two comparisons with "Порядок". With the label intact, `Edit1` gets "Напитки" and `Edit2` gets "99999999999". If the label changes in the table alone, `Edit1` gets "99999999999" and `Edit2` gets "1", which is a perfectly good order. The case then no longer exercises the number that is too large, although its input and expected message still claim that it does.

I want the destination to be data of its own. For the dish editor the natural form is a pointer to the edit, stored in the case. The existing chain already converts the addresses of all four edits to `ui::Edit*`, so the type is known to fit. The pointers can be taken when the table is built, provided that `Form_Bludo` exists by then. The loop dereferences that global without creating it, so the window is already there when the test body runs.

The dialog cannot be handled the same way, because its `TForm_Name` object only reaches the test as the handler's argument. Pointers to members would work in principle, but the good value for the other field would still need a rule of its own. An enumerator per field is simpler: `GroupOrder`, `GroupName` and `ListName` say which field is spoiled, and they also say which button opens the dialog. `DishEdit` covers the editor, where `dishEdit` names the control.

I also consider giving each case a callback that performs the whole action. That would remove the branching from the loop, but the filling of the dish editor and the modal handling would both have to move into helpers that are called from nowhere else. The two branches are readable where they stand, and only the way they choose a control is awkward. Keeping them in place makes it easier to confirm that behaviour is preserved.

The `dishEdit` member goes last and defaults to `nullptr`, so the three dialog cases need not mention it. Only the `DishEdit` branch dereferences it, and all four dish cases supply it. A future dish case that forgets the pointer would crash at once. That is blunt, but far easier to diagnose than an input that quietly ends up in the name edit.

The button choice has to keep its meaning when the enumerators change. Today `NewGroup` clicks `BtnNewGR` and anything else in that branch clicks `BtnNew`. With two group enumerators it is shorter to test for `ListName`, which clicks `BtnNew`, and let both group cases click `BtnNewGR`. Likewise, `Edit2` is written for both group cases and left alone for the list, exactly as now. The comment before the handler about "Напитки" and the order "1" therefore remains true.

The second duplication is the joined row count of `MENU_GROUP`, `SPISOK_MENU` and `MENU_STR`. The same three queries and separators are spelled out before the loop and again after it. If a table were added to one expression only, the comparison would fail for no real reason, and if it were forgotten in both, the gap would be easy to miss. A fixture method `RowCounts()` gives the expression one home. With one group, one list and no dishes it returns "1/1/0" at either point, just as both present expressions do.

I keep the joined string instead of returning a structure or three numbers. A single string compares with one `EXPECT_EQ`, and on failure it prints both sides in a form that shows which count has moved. The explanation of why the counts are joined moves to the method with the expression. The check that no audit lines were written follows the final comparison and needs no change.

This is a test, so no further test has to pin it down, but I should verify the mapping entry by entry. The order case must still spoil `Edit2`, the group and list names must spoil `Edit1`, and the four dish cases must reach `E_Name`, `E_Cena`, `E_PSkidka` and `E_Section`. The inputs, the expected messages and the order of the cases all stay. A useful manual check is to reword one label temporarily and confirm that the test still passes, which the present comparisons would not allow for "Порядок" or for the three number fields of the dish.

@@ -63,18 +63,27 @@
     // Runs a user's action as the host runs it: an exception goes to the
     // error box.
     void AsUser(const std::function<void()>& f) { ui::Application::instance().guarded(f); }
+    // The row counts of the three menu tables, joined into one string, so a row added to any of
+    // them changes it.
+    std::string RowCounts() {
+        return one("SELECT COUNT(*) FROM MENU_GROUP") + "/" + one("SELECT COUNT(*) FROM SPISOK_MENU") + "/" +
+               one("SELECT COUNT(*) FROM MENU_STR");
+    }
     std::int64_t list_ = 0, group_ = 0;
 };
 
 TEST_F(BadInput, EachFailureNamesItsFieldInRussianAndWritesNothing) {
-    enum class Where { NewGroup, NewList, NewDish };
-    // The field name has two uses: it labels the trace and it selects which edit receives the
-    // input. A renamed field must therefore also be renamed in the comparisons inside the loop.
+    // What receives the input: a field of the name dialog, opened for a new group or for a new
+    // list, or an edit of the dish editor.
+    enum class Target { GroupOrder, GroupName, ListName, DishEdit };
     struct Case {
-        Where where;
+        Target target;
+        // Only labels the trace.
         const char* field;
         std::string input;
         std::string message;
+        // The edit meant by Target::DishEdit; the dialog's cases leave it out.
+        ui::Edit* dishEdit = nullptr;
     };
     // The lengths sit beyond the limit of their own column: 51 letters against 50 for a menu's
     // name, 150 against 100 for a group or a dish. The order has eleven digits, more than a 32-bit
@@ -82,28 +91,29 @@
     const Case cases[] = {
         // The dialog itself refuses an empty or non-digit order; digits beyond
         // the column's range pass it.
-        {Where::NewGroup, "Порядок", "99999999999", "В поле «Порядок» слишком большое число: «99999999999»."},
-        {Where::NewGroup, "Название группы", letters(150),
+        {Target::GroupOrder, "Порядок", "99999999999", "В поле «Порядок» слишком большое число: «99999999999»."},
+        {Target::GroupName, "Название группы", letters(150),
          "Поле «Название группы» вмещает не больше 100 символов, а введено 150. Сократите текст."},
-        {Where::NewList, "Название меню", letters(51),
+        {Target::ListName, "Название меню", letters(51),
          "Поле «Название меню» вмещает не больше 50 символов, а введено 51. Сократите текст."},
-        {Where::NewDish, "Наименование блюда", letters(150),
-         "Поле «Наименование блюда» вмещает не больше 100 символов, а введено 150. Сократите текст."},
+        {Target::DishEdit, "Наименование блюда", letters(150),
+         "Поле «Наименование блюда» вмещает не больше 100 символов, а введено 150. Сократите текст.",
+         &Form_Bludo->E_Name},
         // The dish editor's own checks name its number fields.
-        {Where::NewDish, "Цена", "1,2,3", "В поле \"Цена\" должно быть записано положительное число !"},
-        {Where::NewDish, "Макс. % скидки", "", "В поле \"Макс. % скидки\" должно быть записано целое число от 0 до 100 !"},
-        {Where::NewDish, "№ секции", "", "В поле \"№ секции\" должно быть записано целое число от 1 до 5 !"},
-    };
-    // The three row counts are joined into one string, so a row added by any of the cases changes
-    // it and fails the comparison after the loop.
-    const std::string before = one("SELECT COUNT(*) FROM MENU_GROUP") + "/" + one("SELECT COUNT(*) FROM SPISOK_MENU") +
-                               "/" + one("SELECT COUNT(*) FROM MENU_STR");
+        {Target::DishEdit, "Цена", "1,2,3", "В поле \"Цена\" должно быть записано положительное число !",
+         &Form_Bludo->E_Cena},
+        {Target::DishEdit, "Макс. % скидки", "",
+         "В поле \"Макс. % скидки\" должно быть записано целое число от 0 до 100 !", &Form_Bludo->E_PSkidka},
+        {Target::DishEdit, "№ секции", "", "В поле \"№ секции\" должно быть записано целое число от 1 до 5 !",
+         &Form_Bludo->E_Section},
+    };
+    const std::string before = RowCounts();
     for (const Case& c : cases) {
         // The input is cut to 12 bytes to keep the trace short. That is six whole Cyrillic
         // letters, as an even cut does not split a two-byte letter.
         SCOPED_TRACE(std::string(c.field) + " <- \"" + c.input.substr(0, 12) + "\"");
         host().clearMessageBoxes();
-        if (c.where == Where::NewDish) {
+        if (c.target == Target::DishEdit) {
             TForm_Bludo& b = *Form_Bludo;
             // The editor is first filled with acceptable values and then one field is overwritten,
             // so the message can be put down to that field alone.
@@ -114,36 +124,27 @@
             b.E_PSkidka.Text("5");
             b.E_Limit.Text("");
             b.E_Section.Text("1");
-            // The field is a const char*, so it is turned into a std::string to compare the text
-            // and not the pointers. A name matching none of the three falls through to the dish's
-            // name edit.
-            ui::Edit* target = std::string(c.field) == "Цена"           ? &b.E_Cena
-                               : std::string(c.field) == "Макс. % скидки" ? &b.E_PSkidka
-                               : std::string(c.field) == "№ секции"       ? &b.E_Section
-                                                                          : &b.E_Name;
-            target->Text(c.input);
+            c.dishEdit->Text(c.input);
             AsUser([&] { b.BitBtn1Click(b.BitBtn1); });
         } else {
             // The handler is registered before the click below, because the click is what opens
             // the dialog. It spoils one field and gives the other a good value: the order case
             // uses the name "Напитки", the group name case uses the order "1".
             host().expectModal<TForm_Name>([&](TForm_Name& d) {
-                d.Edit1.Text(std::string(c.field) == "Порядок" ? "Напитки" : c.input);
-                if (c.where == Where::NewGroup) d.Edit2.Text(std::string(c.field) == "Порядок" ? c.input : "1");
+                d.Edit1.Text(c.target == Target::GroupOrder ? "Напитки" : c.input);
+                if (c.target != Target::ListName) d.Edit2.Text(c.target == Target::GroupOrder ? c.input : "1");
                 d.BitBtn1.Click();
             });
             InMenu([&](TForm_Menu& m) {
                 Select(m, list_);
-                AsUser([&] { (c.where == Where::NewGroup ? m.BtnNewGR : m.BtnNew).Click(); });
+                AsUser([&] { (c.target == Target::ListName ? m.BtnNew : m.BtnNewGR).Click(); });
             });
         }
         // Comparing the whole list also catches a second message, or none. It covers both routes:
         // the editor's own checks and an exception that AsUser() passes to the error box.
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     }
-    EXPECT_EQ(one("SELECT COUNT(*) FROM MENU_GROUP") + "/" + one("SELECT COUNT(*) FROM SPISOK_MENU") + "/" +
-                  one("SELECT COUNT(*) FROM MENU_STR"),
-              before);
+    EXPECT_EQ(RowCounts(), before);
     EXPECT_TRUE(NewLogLines().empty());
 }
 
